A ScriptedSystemctl built on a scratch root that already had one starts with the earlier fake's call log, states, exit statuses, stuck state and signals, so a test can get answers that it never scripted. A status set again without a reason also still carries the reason given before. On top of that, the steering files lie loose in the scratch root, among the state of the program under test. I want a new fake to start with nothing scripted and nothing logged, a new status to replace the old reason too, and the steering files kept apart from the program's own files. Unit files must survive.

The fake is steered through small files: each setter writes one or two, and the script reads them on every call. The files go directly under folder_, which is the scratch root that WriteScript returns. The names are plain ones such as "/calls", "/states" and "/stuck", plus one file per command for a status, a reason or a signal. The script arrives at the same place from its own location, through dir=$(dirname "$0")/.., which is the parent of bin.

The first problem is that these files belong to the root and not to the fake. WriteScript writes the script and returns the root, but it does nothing about files that are already there. A second ScriptedSystemctl on the same ScratchDirectory therefore continues with whatever the first one left behind. Its setters replace single files, so only the settings that the new test repeats are fresh.

Suppose the first fake sees one call, "start VYDRelay.service", and then goes away. A second fake on the same root returns that line from Calls() before anything has called it, so the vector has one element where the test expects none. With the control files emptied at construction, the same Calls() reads a file that does not exist, and since ReadFile gives an empty text for that, the vector is empty.

A leftover signal is worse. If the first fake was told SignalCallerAt("is-active", "INT"), the file signal-is-active stays, and the script sends INT to "$PPID" on the next is-active call of the second fake as well. The caller is the test's own process, so a test that never asked for a signal is interrupted, and nothing in its own text explains why.

The second problem is in SetExitStatus, which writes the reason only when it is not empty. After SetExitStatus("start", 1, "denied\n") and then SetExitStatus("start", 5), the status file says 5 but the reason file still says "denied". The script's contract is to write the scripted reason to standard error before it exits with the status, so start exits with 5 and explains itself with the old text. I want the second call to mean status 5 and no reason.

The simplest cure for the reason is to write its file every time. WriteFile replaces the whole content, so an empty reason leaves an empty file, and copying an empty file to standard error prints nothing. That needs no deletion and no extra case in the script. I write the reason before the status, because it is the status that makes a command fail, and its explanation should already be in place by then.

For the leftovers, I could delete the known names one by one in the constructor. That is awkward, because the status, reason and signal files carry the command in their names, so I would have to search the root for prefixes. The root is also VYD_ROOT while the scratch directory lives, so the program's hives, keys, logs and databases land there. Deleting by pattern in that folder could take a file that the fake does not own.

A folder that holds nothing but the control files solves both problems together. I call it systemctl-control, and it can be removed with all its content without looking at any name. It also ends the mixing: a program file that happened to be called "states" can no longer be taken for a script of answers. The script has to spell the name itself, since it is a fixed raw string, so the constant kControlFolder gets a comment that says the two must agree. On the C++ side, ControlFile composes every such path, which leaves one place where the folder enters.

Emptying happens in EmptyControlFolder, with remove_all followed by create_directory. On a fresh root there is nothing to remove, and remove_all does not count that as an error. If either step fails, the fake cannot keep its promise, so it raises TestFixtureError like the existing failure does. I call it after the check that the script could be written, so a root where the script cannot be created still gives the message "cannot write" with the script's path.

The units folder must stay out of this. The unit files are written by the program under test, and a test may well build a second fake to see how a service is handled when its unit is already installed. EmptyControlFolder touches only its own folder, so the units survive. The location of bin/systemctl does not change either, and that is the path that the class promises.

Two fakes that live at once on one root are a corner case. They share the control files today, and they still will, but building the second now clears what the first was told. I accept that, because the newer one is also the one that wrote the script last. Tests should go through Calls() and the setters, so the new location is probably unnoticed, but it still has to be checked that no test opens one of these files in the scratch root by its old path.

A test should pin down three things. A second fake on a used root should have no calls, and is-active should answer "inactive" with exit status 3 although the first fake had states or a stuck state. A status set twice, with a reason only the first time, should leave standard error empty. And a unit written under the first fake should still come back from Unit() under the second.

@@ -1,7 +1,10 @@
 /*
- * Steers a shell script that stands in for systemctl through small files in the scratch root. The
+ * Steers a shell script that stands in for systemctl through small files in a control folder of
+ * their own in the scratch root, apart from the state that the program under test keeps there. The
  * setters write the files, the script looks at them afresh on each call, and the test reads the
  * call log back the same way. A setter therefore affects the next call without a new script.
+ * The control folder is emptied when a fake is built, so no fake answers from what an earlier one
+ * on the same scratch root was told. The units folder is the program's and is left as it is.
  */
 #include "tests/fakes/ScriptedSystemctl.h"
 
@@ -15,11 +18,16 @@
 
 namespace {
 
+// The folder in the scratch root where the setters and the script meet. It holds nothing else, so
+// it can be emptied without a look at the names in it. kScript spells the same name in its first
+// assignment: the two must agree.
+const char kControlFolder[] = "systemctl-control";
+
 // The order matters: a call is logged before its signal goes out, and a scripted status ends it
 // before any state is used up. With states "active\ndeactivating\n", the first is-active prints
 // "active", exits 0 and leaves "deactivating"; the second prints that and exits 3.
 const char kScript[] = R"SH(#!/bin/sh
-dir=$(dirname "$0")/..
+dir=$(dirname "$0")/../systemctl-control
 echo "$*" >> "$dir/calls"
 [ -f "$dir/signal-$1" ] && kill -"$(cat "$dir/signal-$1")" "$PPID"
 if [ -f "$dir/status-$1" ]; then
@@ -42,7 +50,27 @@
 exit 0
 )SH";
 
-// The folder of the script, written before PATH names it.
+// The path of the control file `name`, with `folder` being the scratch root.
+std::string ControlFile(const std::string& folder, const std::string& name) {
+  return folder + "/" + kControlFolder + "/" + name;
+}
+
+// Leaves an empty control folder: the call log and the settings of an earlier fake go.
+void EmptyControlFolder(const ScratchDirectory& scratch) {
+  const std::string control = scratch.Path(kControlFolder);
+  std::error_code failed;
+  // A folder that does not exist yet is no failure here.
+  std::filesystem::remove_all(control, failed);
+  if (!failed) {
+    std::filesystem::create_directory(control, failed);
+  }
+  if (failed) {
+    throw TestFixtureError("cannot empty " + control);
+  }
+}
+
+// The scratch root, once the script is written and its control folder is empty. Both are done
+// before PATH names the script.
 std::string WriteScript(const ScratchDirectory& scratch) {
   std::error_code failed;
   std::filesystem::create_directories(scratch.Path("bin"), failed);
@@ -53,6 +81,7 @@
   if (failed || chmod(script.c_str(), 0755) != 0) {
     throw TestFixtureError("cannot write " + script);
   }
+  EmptyControlFolder(scratch);
   return scratch.Path();
 }
 
@@ -72,7 +101,7 @@
 
 std::vector<std::string> ScriptedSystemctl::Calls() const {
   std::vector<std::string> calls;
-  std::istringstream lines(ReadFile(folder_ + "/calls"));
+  std::istringstream lines(ReadFile(ControlFile(folder_, "calls")));
   for (std::string line; std::getline(lines, line);) {
     calls.push_back(line);
   }
@@ -80,23 +109,23 @@
 }
 
 void ScriptedSystemctl::SetStates(const std::string& states) {
-  WriteFile(folder_ + "/states", states);
+  WriteFile(ControlFile(folder_, "states"), states);
 }
 
 void ScriptedSystemctl::SetExitStatus(const std::string& command, int status,
                                       const std::string& reason) {
-  WriteFile(folder_ + "/status-" + command, std::to_string(status));
-  if (!reason.empty()) {
-    WriteFile(folder_ + "/reason-" + command, reason);
-  }
+  // The reason is written even when it is empty: the one of an earlier status must not stay and
+  // explain this one. It comes first, so that it is in place once the status makes a call fail.
+  WriteFile(ControlFile(folder_, "reason-" + command), reason);
+  WriteFile(ControlFile(folder_, "status-" + command), std::to_string(status));
 }
 
 void ScriptedSystemctl::SetStuckState(const std::string& state) {
-  WriteFile(folder_ + "/stuck", state);
+  WriteFile(ControlFile(folder_, "stuck"), state);
 }
 
 void ScriptedSystemctl::SignalCallerAt(const std::string& command, const std::string& signal) {
-  WriteFile(folder_ + "/signal-" + command, signal);
+  WriteFile(ControlFile(folder_, "signal-" + command), signal);
 }
 
 std::string ScriptedSystemctl::UnitsFolder() const { return folder_ + "/units"; }
